On the assist page of the settings screen, the minus and plus buttons for the drug and fly percentages move the value by 5 per tap, so a large change takes many taps. Keeping the finger on one of these four buttons should continue to step the value until the finger is lifted. A short tap must still count as exactly one step.

The four percentage buttons are bound through the click helper, which registers a click listener and nothing else. A click runs only after the finger is released inside the button, so the length of the press has no effect. Each click calls stepPercent with -5 or 5. Going from the drug fallback of 60 down to 30 therefore takes six separate taps, and holding btn_hpsub for a full second gives 55, the same as a quick tap.

Widget already reports the touch phases BEGAN, MOVED, ENDED and CANCELED, and a node can run its own timer, so the repeat can be built from these. I start a timer on the button at BEGAN with a period of 0.1 seconds and count its ticks. The value starts stepping at the fifth tick, about half a second into the press, and then steps on each further tick. One counted timer is simpler than a one-shot delay that starts a second repeating timer, because there is only one handle to end. Putting the timer on the button also ties it to that node: node timers pause off-stage and end with the node. The timer callback still goes through guarded, like the click, so it does nothing once the panel object is gone.

The release needs care, because the click listener runs after ENDED. Without a check, every hold would end with one extra step. I therefore keep the tick count through ENDED and let the click read it: if the hold has already stepped, the click only resets the count. CANCELED, which covers a release outside and a scrolling ancestor taking over the touch, resets the count itself because no click follows. MOVED changes nothing, so a finger that slides off the button without being released or taken over keeps stepping.

With 60 stored, a press of 0.2 seconds on btn_hpsub sees two ticks, and the click then steps once to 55, as it does now. A press of one second that sees ten ticks steps on ticks five to ten, which is six steps and gives 30, and the release adds nothing. The drug buttons still pass true, so a potion event goes out for every repeated step, up to ten per second. Its receivers are probably cheap enough for that, but this should be checked. I also rely on stepPercent to keep the value within its bounds when a hold goes on past the end.

I limit the repeat to the percentages. The pick-up level has only 11 steps, so at this rate a hold would run through the whole list in about a second. A test should pin down the single step of a short tap, the repeated steps of a long hold without an extra one at release, and that stepping stops after a cancelled touch and the next tap counts normally.

@@ -43,6 +43,11 @@
     {"cbox_sound", "ShieldSound"}, {"cbox_friend", "RefuseFriend"}, {"cbox_trade", "RefuseTrade"},
     {"cbox_texiao", "ShieldEffect"}, {"cbox_marry", "RefuseMarry"},
 };
+
+// A percentage button held down ticks at this interval in seconds; the value steps from the given
+// tick on, so a press shorter than about half a second remains a plain tap.
+constexpr double kHoldInterval = 0.1;
+constexpr int kHoldFirstTick = 5;
 
 // Only a real JSON number counts; a number stored as text is treated as if nothing were stored.
 std::optional<double> number(const std::optional<platform::Json>& v) {
@@ -290,12 +295,40 @@
     auto click = [this](std::string_view name, std::function<void()> fn) {
         if (auto* b = control(name)) b->addClickEventListener(guarded([fn](Widget*) { fn(); }));
     };
+    // Binds a button that steps once for a tap and goes on stepping while the finger stays down.
+    auto holdClick = [this, click](std::string_view name, std::function<void()> fn) {
+        Widget* b = control(name);
+        if (!b) return;
+        struct Hold {
+            uint64_t timer = 0;
+            int ticks = 0;
+        };
+        auto hold = std::make_shared<Hold>();
+        b->addTouchEventListener(guarded([this, hold, fn](Widget* w, Widget::TouchEventType type) {
+            if (type == Widget::TouchEventType::MOVED) return;
+            if (hold->timer) w->unschedule(hold->timer);
+            hold->timer = 0;
+            // The count stays after ENDED, because the click that follows has to read it.
+            if (type == Widget::TouchEventType::ENDED) return;
+            hold->ticks = 0;
+            if (type != Widget::TouchEventType::BEGAN) return;
+            hold->timer = w->schedule(guarded([hold, fn](double) {
+                if (++hold->ticks >= kHoldFirstTick) fn();
+            }), kHoldInterval);
+        }));
+        click(name, [hold, fn] {
+            // A hold has stepped already, so its release isn't one more step.
+            bool held = hold->ticks >= kHoldFirstTick;
+            hold->ticks = 0;
+            if (!held) fn();
+        });
+    };
     // The two drug buttons also send the potion event; the fly buttons only store their value. The
     // fallbacks are 60 and 30.
-    click("btn_hpsub", [this] { stepPercent("AutoDrugHp", 60, -5, "txt_drug", true); });
-    click("btn_hpadd", [this] { stepPercent("AutoDrugHp", 60, 5, "txt_drug", true); });
-    click("btn_flysub", [this] { stepPercent("AutoFlyHp", 30, -5, "txt_fly", false); });
-    click("btn_flyadd", [this] { stepPercent("AutoFlyHp", 30, 5, "txt_fly", false); });
+    holdClick("btn_hpsub", [this] { stepPercent("AutoDrugHp", 60, -5, "txt_drug", true); });
+    holdClick("btn_hpadd", [this] { stepPercent("AutoDrugHp", 60, 5, "txt_drug", true); });
+    holdClick("btn_flysub", [this] { stepPercent("AutoFlyHp", 30, -5, "txt_fly", false); });
+    holdClick("btn_flyadd", [this] { stepPercent("AutoFlyHp", 30, 5, "txt_fly", false); });
     click("btn_fly_opt", [this] {
         // The same button opens and closes the choice box, which the touch listener in onOpen
         // relies on.
